kelvo-docshots can only make its whole set of pictures. Someone who changed a sample pattern or one settings page has to go through the window and the single run and gets every picture file rewritten. It should be possible to name the wanted pictures after the two folders, by their file names without ".png", and get just those, with no window or single run when the named pictures do not need them. A misspelt name should be refused before anything is written, and a named chart window that the run does not open should count as a failure. Without names, everything stays as it is.

The program accepts exactly two arguments. The test `args.size() != 3` counts the program name, so a third argument from the user, whatever it says, ends in the usage line and exit code 2. The only thing a caller can ask for is the full set, and each picture that is reached gets written through `Shots::save`, which has no notion of a picture nobody asked for.

That is wasteful because the pictures cost very different amounts. The sheet of reference patterns is made by `patternSheet(program)` from the program folder alone. The page pictures need the main window but nothing computed. The work page, the chart windows, the 3D window and the example chart need the Reload and Single Run buttons to be pressed and the run to finish. Today the cheapest of them, the pattern sheet, is saved last, after all the rest.

I therefore want two pieces of information: which names the user asked for, and how far the program has to go for each name. The second I express as an ordered `Stage` with the values `Files`, `Window` and `Run`. Each stage includes the ones before it, so the question whether a stage is needed is a plain `>=` comparison over the wanted names. An empty list of names needs every stage, which keeps the two-argument call on its present path.

The fixed names go into one table, `kPictures`, with the stage and a short description. The same table answers whether a name exists, which stage it needs and what the usage text prints. I considered scattering conditions over the places where pictures are taken, but then the check of the names and the choice of the stage would each need a list of their own, and those lists would drift apart.

The chart windows do not fit a fixed table. Their pictures are called "window-" plus the slug of the window title, so the names exist only once the run has opened the windows. I treat any name with that prefix as a valid request that needs `Stage::Run`, and settle after the run whether such a window came up. The prefix becomes the constant `kWindowPrefix`, because the code that builds the name and the code that recognises it must agree.

The selection itself belongs in `Shots`, since `save` and `grab` are where a picture becomes a file. Both ask `due(name)` first. A picture that is not wanted returns true without writing, and `grab` also skips its 150 ms of settling. Returning true matters: the loop over the top-level windows assigns the result of `grab` to `relief` and adds to `charts` from it, and the check after the loop takes `!relief || charts == 0` as a sign that the run failed. If a skipped picture returned false, asking for "work-page" alone would fail although the run went well.

With this meaning the check keeps its value for a partial request too. Someone who asks only for "example-chart" still learns when the single run did not open its windows, and gets exit code 1 instead of a chart from a run that went wrong.

`due` also notes every name that comes up, wanted or not, in `offered_`. At the end, `checkWanted` compares the requested names with that list. A name that never came up is a chart window the run did not open, so the program says so and names the windows that it did open. Those names follow from window titles, and a user who guessed one wrong needs the right ones at that moment. `due` adds a name once, because `grab` passes through `save` and asks a second time.

The early exits sit in `main` at two points. Directly after `Shots` is built, a request that does not need `Stage::Window` goes to `finish`, before the work folder is prepared. After the pages are taken, a request that does not need `Stage::Run` goes to `finish` before Reload is pressed. `finish` saves the pattern sheet if it is wanted, checks for missing names and returns the exit code. It is also the normal end, so the full set keeps its order, with the sheet last.

An alternative is to save the pattern sheet at the start of `main` and drop the helper. That changes the order of the printed paths for the full set, and it writes the sheet even when the window later fails, which does not happen today. Moving the window part into a function of its own is another option, but the temporary home would then be gone while the sheet is still being drawn, with `HOME` probably still pointing at it. A small `finish` called from three places avoids both.

Take the arguments PROGRAM OUT reference-patterns. At present `args.size()` is 4, so the program prints the usage line and returns 2. With the new code `wanted` holds that one name, its stage is `Files`, `needs(Stage::Window)` is false, and `finish` writes reference-patterns.png and returns 0 if the samples can be read and the file can be written. The application object still needs its display, because the captions are drawn with a font, but no main window is built.

Take PROGRAM OUT work-pge next. It too gives the usage line and 2 today, only because of the count. Afterwards `stageOf` finds no such name, and the program prints that there is no picture work-pge, then the usage with the list of names, and returns 2. This happens before `mkpath`, so the misspelling does not even create the output folder. A name such as window-nothing passes this check, goes through the run and ends with exit code 1, while other pictures named beside it are still written.

Names are compared exactly. I leave out wildcards, because a wildcard could match both a page and a chart window whose name is not yet known, and the needed stage could no longer be read off the request. Naming a picture twice is harmless, as the list is only searched. Files in the output folder that were not asked for stay untouched, which is what someone refreshing one picture wants.

A test should pin down four cases: two folders alone produce the same files in the same order as before; reference-patterns alone leaves exactly that file and returns 0; an unknown name returns 2 and creates no output folder; and a window name that the run does not open returns 1. A request for settings-basic together with reference-patterns is a good fifth case, since it stops between the two stages and must still write both. The build step that calls the program with two folders needs no change.

@@ -1,9 +1,14 @@
-// kelvo-docshots PROGRAM_FOLDER OUTPUT_FOLDER
+// kelvo-docshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
 // Takes the pictures that the README and the user guides show: every page of the main window,
 // the Work page after a single run of a sample pattern, the chart and 3D windows that run
 // opens, an example chart and the fifteen reference patterns. Runs the real window on a copy
 // of the program folder's settings under an X server (`./do docs`), so the pictures follow
-// the program. Exit code 0 written, 1 a picture could not be made, 2 usage.
+// the program.
+//
+// With PICTURE names (file names without ".png") only those pictures are written, and the
+// window and the single run are left out when none of them needs it. The chart windows are
+// named "window-" and their title in small letters, with "-" between the words.
+// Exit code 0 written, 1 a picture could not be made, 2 usage or an unknown picture name.
 
 #include "AppContext.h"
 #include "KelvoApplication.h"
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,11 +44,71 @@
     }
 }
 
+/// How far the program has to go before a picture can be taken; each stage includes the
+/// ones before it.
+enum class Stage {
+    Files,   ///< the program folder alone: no window is opened
+    Window,  ///< the main window on its work folder
+    Run,     ///< the single run of the sample pattern
+};
+
+struct Picture {
+    const char* name;
+    Stage needs;
+    const char* shows;  ///< for the usage text
+};
+
+/// The pictures with a fixed name. The chart windows of the single run come on top of
+/// them: their names follow from their titles and are known once the run has opened them.
+const Picture kPictures[] = {
+    {"welcome-page", Stage::Window, "the Welcome page"},
+    {"settings-basic", Stage::Window, "the Settings page, basic sheet"},
+    {"settings-advanced", Stage::Window, "the Settings page, advanced sheet"},
+    {"settings-picture", Stage::Window, "the Settings page, picture sheet"},
+    {"work-page", Stage::Run, "the Work page after the single run"},
+    {"relief-3d", Stage::Run, "the 3D window of the single run"},
+    {"example-chart", Stage::Run, "the area chart that the single run writes"},
+    {"reference-patterns", Stage::Files, "the fifteen reference patterns"},
+};
+
+/// Start of the name of every chart window's picture.
+const char kWindowPrefix[] = "window-";
+
+/// The stage that picture `name` needs; nothing when there is no such picture. Any chart
+/// window's name is taken here: whether the window exists shows after the run.
+std::optional<Stage> stageOf(const QString& name) {
+    for (const Picture& picture : kPictures)
+        if (name == QLatin1String(picture.name)) return picture.needs;
+    if (name.startsWith(QLatin1String(kWindowPrefix))) return Stage::Run;
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: kelvo-docshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.shows);
+    std::fprintf(stderr, "  %-20s %s\n", "window-TITLE", "a chart window of the single run");
+}
+
+/// Writes the pictures that were asked for into a folder.
 class Shots {
 public:
-    explicit Shots(const QString& folder) : dir_(folder) {}
-
+    /// @param wanted the names of the pictures to write; empty: every picture.
+    Shots(const QString& folder, const QStringList& wanted) : dir_(folder), wanted_(wanted) {}
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    /// Whether a wanted picture needs `stage`.
+    bool needs(Stage stage) const {
+        if (wanted_.isEmpty()) return true;
+        for (const QString& name : wanted_)
+            if (stageOf(name).value_or(Stage::Run) >= stage) return true;
+        return false;
+    }
+
+    /// Writes the picture; false when that fails. One that is not wanted is passed over,
+    /// which is no failure. The same holds for grab().
     bool save(const QImage& picture, const QString& name) {
+        if (!due(name)) return true;
         const QString file = dir_.filePath(name + ".png");
         if (picture.isNull() || !picture.save(file)) {
             std::fprintf(stderr, "kelvo-docshots: cannot write %s\n", qPrintable(file));
@@ -52,13 +119,32 @@
         return true;
     }
     bool grab(QWidget* widget, const QString& name) {
+        if (!due(name)) return true;
         settle(150);
         return save(widget->grab().toImage(), name);
     }
+    /// Reports the wanted pictures that never came up: chart windows the run did not open.
+    void checkWanted() {
+        const QString opened = offered_.filter(QString::fromLatin1(kWindowPrefix)).join(", ");
+        for (const QString& name : wanted_) {
+            if (offered_.contains(name)) continue;
+            std::fprintf(stderr, "kelvo-docshots: the single run opened no %s, only %s\n", qPrintable(name),
+                         qPrintable(opened));
+            ok_ = false;
+        }
+    }
     bool ok() const { return ok_; }
 
 private:
+    /// Notes that picture `name` can be taken now; true when it is wanted.
+    bool due(const QString& name) {
+        if (!offered_.contains(name)) offered_ << name;
+        return wants(name);
+    }
+
     QDir dir_;
+    const QStringList wanted_;
+    QStringList offered_;  ///< every picture that came up, wanted or not
     bool ok_ = true;
 };
 
@@ -109,13 +195,28 @@
     return sheet;
 }
 
+/// The last step whatever stage was needed: the reference patterns, which need no window,
+/// and the check that nothing asked for is missing. Returns the exit code.
+int finish(Shots& shots, const QString& program) {
+    if (shots.wants("reference-patterns")) shots.save(patternSheet(program), "reference-patterns");
+    shots.checkWanted();
+    return shots.ok() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     KelvoApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kelvo-docshots PROGRAM_FOLDER OUTPUT_FOLDER\n");
+    if (args.size() < 3) {
+        printUsage();
+        return 2;
+    }
+    const QStringList wanted = args.mid(3);
+    for (const QString& name : wanted) {
+        if (stageOf(name)) continue;
+        std::fprintf(stderr, "kelvo-docshots: there is no picture %s\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     const QString program = QFileInfo(args[1]).absoluteFilePath();
@@ -123,7 +224,8 @@
         std::fprintf(stderr, "kelvo-docshots: cannot make %s\n", qPrintable(args[2]));
         return 1;
     }
-    Shots shots(QFileInfo(args[2]).absoluteFilePath());  // the window changes the working folder
+    Shots shots(QFileInfo(args[2]).absoluteFilePath(), wanted);  // the window changes the working folder
+    if (!shots.needs(Stage::Window)) return finish(shots, program);
 
     // The window works in a folder of its own, with the shipped settings and sample patterns;
     // every step button on, the area and volume charts and the 3D model shown. The folder is
@@ -174,6 +276,8 @@
         if (page.name) shots.grab(&window, page.name);
     }
 
+    if (!shots.needs(Stage::Run)) return finish(shots, program);
+
     // Reload opens the shipped settings' sample; Single Run runs every step on it.
     if (!press(window, "BtnEnh1_Reload")) return 1;
     settle(300);
@@ -190,7 +294,7 @@
         if (top->windowTitle().contains(QLatin1String("3D"))) {
             relief = shots.grab(top, "relief-3d");
         } else {
-            charts += shots.grab(top, "window-" + slug(top->windowTitle())) ? 1 : 0;
+            charts += shots.grab(top, kWindowPrefix + slug(top->windowTitle())) ? 1 : 0;
         }
     }
     if (!relief || charts == 0) {
@@ -201,6 +305,5 @@
 
     const QImage chart(work.filePath("OutFiles/LastRun/LastAreaFreq%.png"));
     shots.save(chart, "example-chart");
-    shots.save(patternSheet(program), "reference-patterns");
-    return shots.ok() ? 0 : 1;
-}
+    return finish(shots, program);
+}
